In the HP-GL line attribute tests, every stroke depends on a line record that the tests share and modify. A test changes its fields before calling the helper, and the sub-page test has to restore it halfway through. After each stroke the helper clears the style pointer but leaves the style count, so the record is inconsistent. You cannot tell which line a check draws without tracing earlier statements. Please make each check show the line it strokes, with no line settings carried from one stroke to the next. All existing expectations must stay exactly as they are.

StrokeWith takes only the style lengths. Everything else about the line comes from the fixture member line_, which starts as a copy of kCosmetic and is modified in two ways. The helper writes pstyle and cstyle into it before the stroke, and OnASubPageThePenAndItsPatternShrink writes fl and elWidth into it to obtain a geometric line. That one test therefore uses line_ as a hidden second argument to the helper, and it later assigns kCosmetic back to get the cosmetic line.

The helper's cleanup shows the weakness of this arrangement. The style vector is local to StrokeWith, so the helper has to set line_.pstyle to nullptr before it returns. It leaves cstyle alone, though. After StrokeWith({60, 60}), line_ has a cstyle of 2 and a null pstyle, which describes no valid line. This does no harm today because the next call overwrites both fields, but it is bookkeeping that exists only because the record outlives the stroke.

The fix I prefer is to pass the line to StrokeWith by value, ahead of the lengths, and to drop the member. The helper then fills in pstyle and cstyle on its own copy, and that copy disappears together with the style vector it points to, so there is nothing to clear. PDLStrokePath takes a non-const LINEATTRS pointer, so passing a copy also means that anything it might write into the record cannot reach a later stroke. I could clear cstyle as well, or restore the whole of line_ at the end of the helper, but both keep the hidden argument. Restoring it would also force the sub-page test to set up its geometric line twice. A const reference parameter gains nothing, because the helper would need a local copy to attach the style anyway.

The geometric line also needs a place of its own. The fixture already has kCosmetic as a constexpr record, so a kGeometric next to it is the natural counterpart. It takes LA_GEOMETRIC and a width of 40 as a float, exactly the two values the sub-page test assigns now, and it keeps the round join and cap that line_ inherits from kCosmetic. The remark that 40 dots are 1.693 mm at 600 dpi moves with it, since it explains the PW1.693 expectation.

The loop that fills the style can become simpler at the same time. It sizes a vector and then writes either the e or the l member of each element by index. FLOAT_LONG is a union, and kCosmetic already initialises one with a designated member, so the loop can append a FLOAT_LONG built with the right member for each length. The choice still depends on LA_GEOMETRIC in the line's flags, now read from the parameter.

Take the half-size stroke with lengths 60 and 60. At present fl is LA_GEOMETRIC only because of an assignment several statements earlier, so both entries are stored as 60.0 in e and cstyle becomes 2. With kGeometric passed in, the same two floats, the same count and the same width of 40 reach PDLStrokePath, so PW.846 and LT8,2.540,1 remain the right expectations. For the last stroke, lengths 4 and 4 go into l as integers with a width of one dot. Today that holds only because of the line_ = kCosmetic assignment just before it. Without that assignment the stroke would be geometric and 40 dots wide, whereas afterwards the call itself names kCosmetic.

Some state must still carry over between strokes. The device record pdev_ is shared on purpose: the output mode read at the start of StrokeWith depends on what the previous stroke left, and the half-size layout has to be set between the first and second geometric strokes. I leave that order alone. FreeUserLineType also stays after every stroke, because each case has to define its pattern afresh.

The existing checks already pin down what matters, so I keep every expected string and every list of lengths unchanged and only add the line argument to the calls. The pattern table and the eleven-length case both pass kCosmetic, which is the line they use implicitly today. If any of those expectations stopped holding, the refactoring would have changed the line being drawn, and the expectation should not be adjusted to suit it.

@@ -18,34 +18,31 @@
     RenderFixture::SetUp();
     PdevLayout(&pdev_)->nupCount = -1;  // whole pages until a test lays them out
   }
-  // The commands a line with the style writes (lengths in dots; a geometric line's with
-  // an identity transform).
-  std::string StrokeWith(std::vector<LONG> lengths) {
-    std::vector<FLOAT_LONG> style(lengths.size());
-    for (size_t i = 0; i < lengths.size(); ++i) {
-      if (line_.fl & LA_GEOMETRIC)
-        style[i].e = FLOATL(lengths[i]);
-      else
-        style[i].l = lengths[i];
-    }
-    line_.pstyle = style.data();
-    line_.cstyle = ULONG(style.size());
+  // The commands the line writes with a style of these lengths (in dots; a geometric
+  // line's with an identity transform). The style goes into a copy of the line, so
+  // nothing of it reaches the next stroke.
+  std::string StrokeWith(LINEATTRS line, const std::vector<LONG>& lengths) {
+    std::vector<FLOAT_LONG> style;
+    for (const LONG length : lengths)
+      style.push_back(line.fl & LA_GEOMETRIC ? FLOAT_LONG{.e = FLOATL(length)} : FLOAT_LONG{.l = length});
+    line.pstyle = style.data();
+    line.cstyle = ULONG(style.size());
     const pcltok::Mode from = pdev_.ctx.outputMode == OUTPUT_HPGL ? pcltok::Mode::Hpgl : pcltok::Mode::Pcl;
     PATHOBJ* path = PlatEngCreatePath();
     PlatEngPathMoveTo(path, {0, 0});
     PlatEngPathLineTo(path, {LTOFX(100), 0});
     BRUSHOBJ black{0, nullptr, 0};
     XFORMOBJ* identity = PlatEngCreateXform(nullptr);
-    PDLStrokePath(&so_, path, nullptr, identity, &black, nullptr, &line_, MAKE_MIX(R2_COPYPEN, R2_COPYPEN), &pdev_);
+    PDLStrokePath(&so_, path, nullptr, identity, &black, nullptr, &line, MAKE_MIX(R2_COPYPEN, R2_COPYPEN), &pdev_);
     PlatEngDeleteXform(identity);
     EngDeletePath(path);
     FreeUserLineType(&pdev_);  // each case defines its pattern afresh
-    line_.pstyle = nullptr;
     return Tokens(from);
   }
   // A cosmetic line one dot wide with round joins and caps.
   static constexpr LINEATTRS kCosmetic{0, JOIN_ROUND, ENDCAP_ROUND, {.l = 1}, 0, 0, nullptr, {}};
-  LINEATTRS line_ = kCosmetic;
+  // A geometric line 40 dots wide (1.693 mm at 600 dpi) with the same joins and caps.
+  static constexpr LINEATTRS kGeometric{LA_GEOMETRIC, JOIN_ROUND, ENDCAP_ROUND, {.e = 40}, 0, 0, nullptr, {}};
 };
 
 TEST_F(HpglLineAttrs, OddCountsRepeatWithDashesAndGapsSwapped) {
@@ -59,30 +56,27 @@
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "UL8,10,10,10,10,10,10,10,10,10,10 LT8"},
       {{1, 1, 1, 1, 1, 1, 1, 1, 1}, "UL8,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6 LT8"},
   };
-  for (const auto& c : cases) EXPECT_THAT(StrokeWith(c.style), HasSubstr(c.sent)) << c.sent;
+  for (const auto& c : cases) EXPECT_THAT(StrokeWith(kCosmetic, c.style), HasSubstr(c.sent)) << c.sent;
 }
 
 TEST_F(HpglLineAttrs, PatternsThePrinterCannotHoldAreDrawnSolid) {
   // Eleven lengths would take 22 entries; the printer holds 20.
-  const std::string t = StrokeWith({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  const std::string t = StrokeWith(kCosmetic, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   EXPECT_THAT(t, Not(HasSubstr("UL8")));
   EXPECT_THAT(t, HasSubstr("LT;"));
 }
 
 TEST_F(HpglLineAttrs, OnASubPageThePenAndItsPatternShrink) {
-  line_.fl = LA_GEOMETRIC;
-  line_.elWidth.e = 40;  // dots: 1.693 mm at 600 dpi
-  EXPECT_THAT(StrokeWith({60, 60}), HasSubstr("PW1.693 UL8,50,50 LT8,5.080,1"));
+  EXPECT_THAT(StrokeWith(kGeometric, {60, 60}), HasSubstr("PW1.693 UL8,50,50 LT8,5.080,1"));
   // Pages at half size.
   LAYOUT* l = PdevLayout(&pdev_);
   l->nupCount = 2;
   l->denominator = 1000;
   l->scaling.xScale = l->scaling.yScale = 500;
   dm_.dmFlags |= 0x8000;  // scaling
-  EXPECT_THAT(StrokeWith({60, 60}), HasSubstr("PW.846 UL8,50,50 LT8,2.540,1"));
+  EXPECT_THAT(StrokeWith(kGeometric, {60, 60}), HasSubstr("PW.846 UL8,50,50 LT8,2.540,1"));
   // A cosmetic line stays one dot wide, its pattern in style steps.
-  line_ = kCosmetic;
-  EXPECT_THAT(StrokeWith({4, 4}), HasSubstr("PW0 UL8,50,50 LT8,4,1"));
+  EXPECT_THAT(StrokeWith(kCosmetic, {4, 4}), HasSubstr("PW0 UL8,50,50 LT8,4,1"));
 }
 
 }  // namespace
